With `--json`, several refusals of the stored-pair commands put text on standard error and leave standard output empty. This happens when `pairs show`, `pairs set` or `pairs remove` names an unknown pair, an edit cannot be stored, `pairs.json` is unreadable, another process holds the pairs, a preview's comparison fails, or a sync is stopped while still comparing. Scripts then have nothing to parse, although an unknown name in a sync or preview already yields a refusal object. Where the command opens the stored pairs itself, these cases should print one too. Error text and exit statuses must stay unchanged.

The contract for `--json` stands in CliCommands.h: `refusalJson` is the document a command prints when it does not run or is stopped, with the kind "cannotStart" for a stored pair and "stopped" for a stop. The comment at the top of this file promises the same, a refusal object on `out` beside the text on `err`. The code keeps that promise in only some of its paths, and a program that reads standard output is left with an exit status and an empty stream in the others.

The paths that work share one pattern. `runPairPreview` and `runPairSync` gather the text of `findPair` and `refuseUnsyncable` in a `std::ostringstream` called `why` and hand it to `refuseWithText`, which forwards it to `err` and builds the object from its first line. The paths that fail pass `err` straight down and return `exitCannotStart`. `showPair` does this for its lookup, and `editPair` does it for the lookup, the empty edit, a refusal from `addPair` or `changePair`, and a command that changes no pair.

The openings of the store have the same fault. `readingModel` writes its two lines about a damaged `pairs.json` to `err` and reports through an `int& status` parameter, so all three reading commands end without an object. `runPairEdit` and `runPairSync` call `reportStoreInUse` with `err` when there is no model. `runPairSync` also returns directly when the store has a problem and no pairs were loaded.

Two endings come later in a command. `runPairPreview` writes a failed comparison only to `err`. `runPairSync` returns `reportStopped(false, err)` when the stop arrives during the preview, and that function has no `out` to write to. A script that sends SIGTERM at that moment gets nothing on standard output, even though "stopped" is one of the documented kinds.

Take `pairs set Photos --json` without any setting, for a pair that exists. At present `err` gets "kolvar-cli: nothing to change; kolvar-cli help pairs set lists what can be", `out` stays empty and the status is 2. Under the new lines `err` and the status are the same, and `out` holds one refusal with the kind "cannotStart" and the message "nothing to change; kolvar-cli help pairs set lists what can be".

A damaged file shows why the first line is the right reason. Suppose `/tmp/k/pairs.json` has the problem "the top level is not a list of pairs". `readingModel` writes two lines, the second being the advice to mend the file. With `--json` the message becomes "/tmp/k/pairs.json cannot be read as a list of pairs: the top level is not a list of pairs", while the advice goes to `err` only. No separate wording is needed for JSON.

I could give every reporting function an `out` and the options, but their signatures are in StoredPairCommands.h and other code depends on them: the daemon calls `reportStoreInUse(store, err)`, and the client that talks to the owning process calls `findPair` and `reportStopped` with only `err`. So I keep those functions as writers of text and let the commands in this file gather what they write. That also leaves `editedPair` as it is towards its caller: it has no `out`, so the caller still decides about an object there.

To avoid repeating the gathering in every command, I put it in small helpers in the unnamed namespace. `namedPair` looks up the pair for show, set and remove. `syncablePair` does the combined check that preview and sync already make in the same words. `writingModel` becomes the counterpart of `readingModel`: each returns a model, or null after it has refused. The `status` parameter then has no use, since its only value on failure is `exitCannotStart`, and callers can return that constant.

The stop needs a different kind and a different exit status, so `refuseWithText` cannot serve it. I split the writing out of it into `writeRefusal`, which takes the kind, and `refuseWithText` becomes a call with "cannotStart". `refuseStopped` gathers the text of `reportStopped`, writes it with the kind "stopped" and returns the status that `reportStopped` gave, so there is still one source for both the words and the number.

Each refused command must print exactly one object, because two documents on standard output would be as bad as none. `confirmRemovals` already receives `&out` and writes its own "removalsRefused" object, so its refusal must only return `exitCannotStart`. I move the comparison and the question into `endBeforeSync`, which gives an exit status when the command ends there. `runPairSync` then clears the stop handler in one place for both endings, and that matters because the handler captures locals by reference.

The store problem in a sync needs some care. `reportStoreProblem` may speak while pairs are still loaded, and then the sync goes on and prints its own result, so an object for the problem would be wrong. I gather the text first, refuse only if `model.pairs()` is empty, and otherwise forward the text to `err` as today. The order on `err` stays the same, since the problem still precedes any message about the pair.

`editPair` gets the largest rewrite. Its switch mixes two cases that fill `result` with one that returns early, and each would need its own gathering. One function per operation reads better: `changeNamedPair` and `removeNamedPair` look up the pair, and `printEditResult` prints the stored pair or refuses. The check for an empty edit stays after the lookup, so an unknown name is still reported first. I also share the "nothing to change" sentence with `editedPair`, so that the two routes cannot drift apart.

Some callers will notice the difference. `showPair` is also used for pairs that the owning process sends, so an unknown name gives an object on that route as well, which I want. Without `--json` nothing differs, because `writeRefusal` touches `out` only when `options.json` is set. What `pairs remove` prints on success is still the line from `printRemoved`.

Tests should run each refused case with and without `--json`, and compare the `err` text and the status between the two. With the flag, `out` should parse as a single document with the expected kind and the first line as its message; without it, `out` should be empty. The cases worth pinning are an unknown name in show, set and remove, an empty edit, a damaged `pairs.json`, and a held lock. A stop during the comparison of a sync should give the kind "stopped" and status 130, and a refused removal question should still give only one object.

@@ -2,9 +2,11 @@
  * Runs the stored-pair commands of kolvar-cli against an AppModel: listing, showing, adding,
  * changing and removing pairs, previewing one and syncing one. Commands that only read open a
  * read-only model through readingModel; those that change or sync go through OwnedStore and refuse
- * when it yields no model. findPair resolves the name or id from the command line for all of them,
- * and refusals go to err and, with --json, also as a refusal object on out. Previews block on a
- * nested QEventLoop until the model reports the plan, so a QCoreApplication is needed.
+ * when it yields no model. findPair resolves the name or id from the command line for all of them.
+ * A command that is refused here writes why to err and, with --json, also one refusal object to
+ * out; the functions that take only err write just the text and leave the object to their caller.
+ * Previews block on a nested QEventLoop until the model reports the plan, so a QCoreApplication is
+ * needed.
  */
 #include "StoredPairCommands.h"
 
@@ -68,18 +70,33 @@
     return true;
 }
 
-// Every line goes to err; with --json, out also gets a refusal whose message is the first line
-// less the "kolvar-cli: " prefix, so "kolvar-cli: no stored pair…\n…" gives "no stored pair…". The
-// status is always exitCannotStart.
+namespace {
+
+// The reason in a refusal's text: its first line less the "kolvar-cli: " prefix, so
+// "kolvar-cli: no stored pair…\n…" gives "no stored pair…".
+std::string refusalReason(const std::string& lines)
+{
+    constexpr std::string_view program = "kolvar-cli: ";
+    std::string reason = lines.substr(0, lines.find('\n'));
+    if (reason.starts_with(program)) reason.erase(0, program.size());
+    return reason;
+}
+
+// Writes every line to err and, with --json, one refusal object of `kind` with their reason to
+// out.
+void writeRefusal(const CliOptions& options, std::string_view kind, const std::string& lines, std::ostream& out,
+                  std::ostream& err)
+{
+    err << lines;
+    if (options.json) out << refusalJson(kind, refusalReason(lines));
+}
+
+}  // namespace
+
+// The refusal of a command that cannot start; the status is always exitCannotStart.
 int refuseWithText(const CliOptions& options, const std::string& lines, std::ostream& out, std::ostream& err)
 {
-    err << lines;
-    if (options.json) {
-        // The first line, without the program's name, is the reason.
-        std::string message = lines.substr(0, lines.find('\n'));
-        if (message.starts_with("kolvar-cli: ")) message.erase(0, std::string_view("kolvar-cli: ").size());
-        out << refusalJson("cannotStart", message);
-    }
+    writeRefusal(options, "cannotStart", lines, out, err);
     return exitCannotStart;
 }
 
@@ -221,9 +238,28 @@
     return listPairs(std::move(listings), model.store().supportDir(), options, out, err);
 }
 
+namespace {
+
+// What `pairs set` says when the command line gives it no setting.
+constexpr const char* nothingToChange =
+    "kolvar-cli: nothing to change; kolvar-cli help pairs set lists what can be\n";
+
+// The pair that options.pair names; when there is none, the command has been refused.
+std::optional<SyncPair> namedPair(const std::vector<SyncPair>& pairs, const CliOptions& options, std::ostream& out,
+                                  std::ostream& err)
+{
+    // findPair writes only text, which is gathered so that the refusal object can give its reason.
+    std::ostringstream why;
+    auto pair = findPair(pairs, *options.pair, why);
+    if (!pair) refuseWithText(options, why.str(), out, err);
+    return pair;
+}
+
+}  // namespace
+
 int showPair(const std::vector<SyncPair>& pairs, const CliOptions& options, std::ostream& out, std::ostream& err)
 {
-    const auto pair = findPair(pairs, *options.pair, err);
+    const auto pair = namedPair(pairs, options, out, err);
     if (!pair) return exitCannotStart;
     out << (options.json ? pairShowJson(*pair) : pairShowText(*pair));
     return exitDone;
@@ -246,7 +282,7 @@
         if (!found) return std::nullopt;
         // Checked after the lookup, so an unknown name is reported before an empty edit.
         if (options.edit.isEmpty()) {
-            err << "kolvar-cli: nothing to change; kolvar-cli help pairs set lists what can be\n";
+            err << nothingToChange;
             return std::nullopt;
         }
         edited = *found;
@@ -286,45 +322,59 @@
     return exitDone;
 }
 
+namespace {
+
+// Prints what an addition or a change came to: the pair as it was stored, or the reason that
+// addPair or changePair gives in result.refusal.
+int printEditResult(const PairEditResult& result, const CliOptions& options, std::ostream& out, std::ostream& err)
+{
+    if (result.stored) return printStoredPair(*result.stored, options, out, err);
+    return refuseWithText(options, "kolvar-cli: " + displayPath(result.refusal) + "\n", out, err);
+}
+
+// `pairs set`.
+int changeNamedPair(AppModel& model, const CliOptions& options, std::ostream& out, std::ostream& err)
+{
+    const auto found = namedPair(model.pairs(), options, out, err);
+    if (!found) return exitCannotStart;
+    // As in editedPair, an unknown name is reported before an empty edit.
+    if (options.edit.isEmpty()) return refuseWithText(options, nothingToChange, out, err);
+    return printEditResult(changePair(model, found->id, options.edit), options, out, err);
+}
+
+// `pairs remove`.
+int removeNamedPair(AppModel& model, const CliOptions& options, std::ostream& out, std::ostream& err)
+{
+    const auto found = namedPair(model.pairs(), options, out, err);
+    if (!found) return exitCannotStart;
+    // Only the stored pair is deleted; printRemoved tells that the folders are left as they are.
+    model.deletePair(found->id);
+    return printRemoved(*found, out);
+}
+
+}  // namespace
+
 int editPair(AppModel& model, const CliOptions& options, std::ostream& out, std::ostream& err)
 {
-    // Add and set fill result; remove returns at once after deleting.
-    PairEditResult result;
     switch (options.command) {
-    case Command::pairsAdd: result = addPair(model, options.edit); break;
-    case Command::pairsSet: {
-        const auto found = findPair(model, *options.pair, err);
-        if (!found) return exitCannotStart;
-        if (options.edit.isEmpty()) {
-            err << "kolvar-cli: nothing to change; kolvar-cli help pairs set lists what can be\n";
-            return exitCannotStart;
-        }
-        result = changePair(model, found->id, options.edit);
-        break;
-    }
-    case Command::pairsRemove: {
-        const auto found = findPair(model, *options.pair, err);
-        if (!found) return exitCannotStart;
-        // Only the stored pair is deleted; printRemoved tells that the folders are left as they
-        // are.
-        model.deletePair(found->id);
-        return printRemoved(*found, out);
-    }
+    case Command::pairsAdd: return printEditResult(addPair(model, options.edit), options, out, err);
+    case Command::pairsSet: return changeNamedPair(model, options, out, err);
+    case Command::pairsRemove: return removeNamedPair(model, options, out, err);
     // Any other command is refused rather than run.
-    default: err << "kolvar-cli: " << commandPath(options.command) << " changes no pair\n"; return exitCannotStart;
-    }
-    // A refusal from addPair or changePair carries its reason in result.refusal.
-    if (!result.stored) {
-        err << "kolvar-cli: " << displayPath(result.refusal) << "\n";
-        return exitCannotStart;
-    }
-    return printStoredPair(*result.stored, options, out, err);
+    default: {
+        std::ostringstream why;
+        why << "kolvar-cli: " << commandPath(options.command) << " changes no pair\n";
+        return refuseWithText(options, why.str(), out, err);
+    }
+    }
 }
 
 namespace {
 
-// Opens the stored pairs for a command that only reads them.
-std::unique_ptr<AppModel> readingModel(AppModel::Options modelOptions, std::ostream& err, int& status)
+// Opens the stored pairs for a command that only reads them; when it gives null, the command has
+// been refused and ends with exitCannotStart.
+std::unique_ptr<AppModel> readingModel(AppModel::Options modelOptions, const CliOptions& options, std::ostream& out,
+                                       std::ostream& err)
 {
     // Read-only is forced whatever the caller passed.
     modelOptions.readOnly = true;
@@ -333,23 +383,72 @@
     // aside; an empty list is then no list of pairs.
     if (model->pairs().empty()) {
         if (const auto& problem = model->store().problem()) {
-            err << "kolvar-cli: " << displayPath(utf8(model->store().filePath())) << " cannot be read as a list of pairs: "
+            std::ostringstream why;
+            why << "kolvar-cli: " << displayPath(utf8(model->store().filePath())) << " cannot be read as a list of pairs: "
                 << displayPath(*problem) << "\n"
                 << "kolvar-cli: mend it, or let the next change of the pairs keep it aside and start afresh\n";
-            status = exitCannotStart;
+            refuseWithText(options, why.str(), out, err);
             return nullptr;
         }
     }
     return model;
 }
 
+// The model of a command that changes or syncs the pairs; when `store` could not be taken, gives
+// null and the command has been refused, as with readingModel.
+AppModel* writingModel(OwnedStore& store, const CliOptions& options, std::ostream& out, std::ostream& err)
+{
+    if (!store.model()) {
+        std::ostringstream why;
+        reportStoreInUse(store, why);
+        refuseWithText(options, why.str(), out, err);
+    }
+    return store.model();
+}
+
+// The pair that options.pair names, for a command that compares or syncs it. A missing pair, or
+// one that cannot be synced now, gives none and the command has been refused.
+std::optional<SyncPair> syncablePair(const AppModel& model, const CliOptions& options, std::ostream& out,
+                                     std::ostream& err)
+{
+    std::ostringstream why;
+    auto pair = findPair(model, *options.pair, why);
+    if (pair && !refuseUnsyncable(*pair, why)) return pair;
+    refuseWithText(options, why.str(), out, err);
+    return std::nullopt;
+}
+
+// Ends a sync that was stopped before it changed anything: reportStopped's text and status, and
+// with --json a refusal object of the kind "stopped".
+int refuseStopped(const CliOptions& options, std::ostream& out, std::ostream& err)
+{
+    std::ostringstream why;
+    const int status = reportStopped(false, why);
+    writeRefusal(options, "stopped", why.str(), out, err);
+    return status;
+}
+
+// The step before a sync by hand without --yes: compares the pair, and asks when the plan removes
+// many items. Gives the exit status when the command ends here, none when the sync goes on.
+// `stopped` is set by the stop handler while the comparison runs.
+std::optional<int> endBeforeSync(AppModel& model, const QUuid& id, const CliOptions& options, const AskUser& ask,
+                                 const bool& stopped, std::ostream& out, std::ostream& err)
+{
+    previewAndWait(model, id);
+    if (stopped) return refuseStopped(options, out, err);
+    const PairRuntime state = model.state(id);
+    // With no plan, as after a failed comparison, nothing is asked and the sync is still tried.
+    // confirmRemovals writes its own refusal object, so none is added here.
+    if (state.plan && !confirmRemovals(*state.plan, options, ask, err, &out)) return exitCannotStart;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runPairs(const CliOptions& options, AppModel::Options modelOptions, std::ostream& out, std::ostream& err)
 {
-    int status = exitDone;
-    auto model = readingModel(modelOptions, err, status);
-    if (!model) return status;
+    const auto model = readingModel(std::move(modelOptions), options, out, err);
+    if (!model) return exitCannotStart;
     // Every pair is compared first, so the listing can show each one's state.
     compareAll(*model);
     return listPairs(*model, options, out, err);
@@ -357,9 +456,8 @@
 
 int runPairShow(const CliOptions& options, AppModel::Options modelOptions, std::ostream& out, std::ostream& err)
 {
-    int status = exitDone;
-    auto model = readingModel(modelOptions, err, status);
-    if (!model) return status;
+    const auto model = readingModel(std::move(modelOptions), options, out, err);
+    if (!model) return exitCannotStart;
     return showPair(*model, options, out, err);
 }
 
@@ -370,36 +468,30 @@
     const std::string workingFolder = std::filesystem::current_path().string();
     if (options.edit.left) options.edit.left = storedFolder(*options.edit.left, workingFolder);
     if (options.edit.right) options.edit.right = storedFolder(*options.edit.right, workingFolder);
-    // Editing needs ownership of the store; when it cannot be had, reportStoreInUse explains and
+    // Editing needs ownership of the store; when it cannot be had, writingModel explains and
     // nothing changes.
     OwnedStore store(std::move(modelOptions));
-    if (!store.model()) {
-        reportStoreInUse(store, err);
-        return exitCannotStart;
-    }
+    AppModel* const model = writingModel(store, options, out, err);
+    if (!model) return exitCannotStart;
     // A pairs.json set aside while loading is reported, and the edit goes on.
-    reportSetAside(*store.model(), err);
-    return editPair(*store.model(), options, out, err);
+    reportSetAside(*model, err);
+    return editPair(*model, options, out, err);
 }
 
 int runPairPreview(const CliOptions& options, AppModel::Options modelOptions, std::ostream& out, std::ostream& err)
 {
-    int status = exitDone;
-    auto model = readingModel(modelOptions, err, status);
-    if (!model) return status;
-    // Refusal text is gathered in `why` so that refuseWithText can write it to err and, with
-    // --json, reuse its first line.
-    std::ostringstream why;
-    const auto pair = findPair(*model, *options.pair, why);
+    const auto model = readingModel(std::move(modelOptions), options, out, err);
+    if (!model) return exitCannotStart;
     // A missing pair, or one that cannot sync, ends here before any comparison.
-    if (!pair || refuseUnsyncable(*pair, why)) return refuseWithText(options, why.str(), out, err);
+    const auto pair = syncablePair(*model, options, out, err);
+    if (!pair) return exitCannotStart;
     previewAndWait(*model, pair->id);
     const PairRuntime state = model->state(pair->id);
     // No plan after waiting means the comparison failed or did not start; its error, or a general
-    // one, is reported.
+    // one, is the reason of the refusal.
     if (!state.plan) {
-        err << "kolvar-cli: " << displayPath(utf8(state.error.value_or(QStringLiteral("the comparison failed")))) << "\n";
-        return exitCannotStart;
+        const std::string reason = utf8(state.error.value_or(QStringLiteral("the comparison failed")));
+        return refuseWithText(options, "kolvar-cli: " + displayPath(reason) + "\n", out, err);
     }
     out << (options.json ? planJson(*state.plan) : planText(*state.plan));
     return exitDone;
@@ -409,17 +501,18 @@
                 StopRequest& stop, bool showProgress, const AskUser& ask)
 {
     OwnedStore store(std::move(modelOptions));
-    if (!store.model()) {
-        reportStoreInUse(store, err);
-        return exitCannotStart;
-    }
+    if (!writingModel(store, options, out, err)) return exitCannotStart;
     AppModel& model = *store.model();
-    // Without readable stored pairs, no name can be looked up.
-    if (reportStoreProblem(model, err) && model.pairs().empty()) return exitCannotStart;
-
-    std::ostringstream why;
-    const auto pair = findPair(model, *options.pair, why);
-    if (!pair || refuseUnsyncable(*pair, why)) return refuseWithText(options, why.str(), out, err);
+    // Without readable stored pairs, no name can be looked up; a problem that left pairs to sync
+    // is only told on err, as the sync prints its own result.
+    std::ostringstream problem;
+    if (reportStoreProblem(model, problem)) {
+        if (model.pairs().empty()) return refuseWithText(options, problem.str(), out, err);
+        err << problem.str();
+    }
+
+    const auto pair = syncablePair(model, options, out, err);
+    if (!pair) return exitCannotStart;
     // A stop during the comparison ends the command before anything changed.
     bool stopped = false;
     // From here a stop cancels the pair's run in the model and `stopped` remembers it for the
@@ -431,20 +524,10 @@
     // A sync by hand of a folder that lost most of its files (a drive that
     // did not mount) asks first, as the automatic runs hold back.
     if (!options.yes) {
-        // The plan from this preview decides whether many removals must be confirmed; --yes skips
-        // the step.
-        previewAndWait(model, pair->id);
-        const PairRuntime state = model.state(pair->id);
-        // A stop during the preview ends with a plain "stopped", nothing having been applied.
-        if (stopped) {
+        // --yes skips the step; a stop or a refusal in it ends the command with nothing applied.
+        if (const auto status = endBeforeSync(model, pair->id, options, ask, stopped, out, err)) {
             stop.setHandler({});
-            return reportStopped(false, err);
-        }
-        // With no plan, as after a failed comparison, nothing is asked and the sync is still
-        // tried.
-        if (state.plan && !confirmRemovals(*state.plan, options, ask, err, &out)) {
-            stop.setHandler({});
-            return exitCannotStart;
+            return *status;
         }
     }
 
